When the uhid file fails, the virtual board hides it. A read error, or a poll result that holds only an error or hangup condition, makes `Service` return no events and leaves the file in the poll set, so a session can spin without showing why. A GET_REPORT or SET_REPORT answer that cannot be written is dropped just as silently.

Such failures should reach the session as `Error` events with a readable reason, after any events already received. Once the file can no longer be read, it should not be polled again. End of file, an empty queue and refused answers for an unplugged board should stay quiet.

`Service` is the one place where the session learns what happens on the uhid file, and at present it can only deliver good news. `DeviceEvent` has an `Error` kind with an `error` text that says what failed, but none of the failure paths in `Service` produces one. Three situations are lost this way: a failing read, a failure that poll reports by itself, and an answer to the host that cannot be written.

The read loop treats nearly all negative results alike. `EINTR` is retried, a result of 0 sets `ended_`, and `n <= 0` then breaks out. The comment there says that a negative result is usually `EAGAIN`, and that another read error ends the batch in the same way. That is the problem: a drained queue is the normal end of a batch, whereas something like `EIO` means that the device can probably not be listened to any more, and the caller gets the same result for both.

The consequence is worse than a missing message. `PollFd` returns `fd_` until `ended_` is set, and poll is level-triggered. If the file stays readable according to poll while read keeps failing, poll returns immediately, `Service` returns an empty vector, and the session goes round again. That is a busy loop with nothing on the screen to explain it.

The guard at the top has the same effect by another route. It returns unless `POLLIN` is set, but poll can report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked for them and without `POLLIN`. In that case read is not even tried, `ended_` stays false, and the next poll again returns at once.

The third loss is in the two cases that answer the host. Both pass a string called `ignored` to `WriteEvent`, which fills it with a perfectly good reason, and nobody looks at it. The host side of a GET_REPORT then waits for the kernel's timeout, which is exactly what the comment in that case wants to avoid, and the person running the session has no hint that the answer did not get out.

For the guard, I let the three failure bits through together with `POLLIN` and then read as usual. I prefer this to returning an error straight from the guard, because events may still be queued and should not be thrown away, and because read often knows the reason better than poll does. The descriptor is opened with `O_NONBLOCK`, so trying a read without `POLLIN` cannot hang. A `revents` of 0, which the interface allows after a timeout, still returns an empty vector at once.

In the loop I separate the three endings. A result of 0 sets `ended_` and stops quietly, as it does now; the tests use /dev/null as a stand-in, which ends immediately, and that must not turn into an error. `EAGAIN` with no failure bit in `revents` is the ordinary drained queue and also stays quiet. Everything else that is negative, apart from the retried `EINTR`, sets `ended_` and appends one `Error` event.

There is one combination that needs care: poll reports a failure, but read only says `EAGAIN`. If I treated that as drained, the busy loop would survive, since poll would report the same bit again. So a drained queue combined with a failure bit counts as a failure too, and the text then names the poll conditions, because "Resource temporarily unavailable" would mislead the reader.

Setting `ended_` on failure is a deliberate choice over continuing to poll. Continuing would replace a silent spin with a stream of identical errors. `ended_` already has the right effect on `PollFd`, which gives -1 once it is set, so no new state is needed and the header can stay as it is. The price is that a read error which might have gone away ends the listening for good, so the message says that the host's events are no longer read.

A failed answer is different, because it concerns one request and says nothing about the next one. It therefore does not set `ended_`, and the loop goes on reading. For SET_REPORT the payload did arrive, so the `SetReport` event is still delivered, and the `Error` event follows it. For GET_REPORT there is no event on success, and on failure there is just the `Error` event.

Not each refused answer deserves a message, though. A request may still be in the queue when the session unplugs the board. The device is destroyed by then, and as far as I know uhid refuses answers for a device that is not running, so an error there would only describe the consequence of the user's own command. I keep writing the answer as before, but report a failure only while `plugged_` is true.

Take a read that fails with `EIO` after one `UHID_OPEN` event, with `revents` equal to `POLLIN`. Today the caller gets a vector with just `Opened`, `ended_` is false, and `PollFd` still offers the descriptor. With the change the vector holds `Opened` and then an `Error` whose text is "reading from uhid failed: Input/output error; the host's events are no longer read", and `PollFd` gives -1. With `revents` equal to `POLLERR` and an empty queue, today's result is an empty vector from the guard; the new result is one `Error` with "reading from uhid failed: poll reported POLLERR; the host's events are no longer read".

For an answer, suppose the board is plugged and writing the GET_REPORT reply fails with `EINVAL`. Now the batch contains no trace of it. Afterwards it contains an `Error` with "GET_REPORT was not answered: writing to uhid failed: Invalid argument". Callers already have to expect the `Error` kind, since `DeviceEvent` declares it for any transport, but it is worth checking that the session prints the text sensibly for uhid as well.

A test should pin down the quiet cases as much as the loud ones: /dev/null with `POLLIN` gives no events and a `PollFd` of -1, and a `revents` of 0 gives no events and leaves the descriptor in place. The failure paths need a character device whose reads or writes can be made to fail, which is harder to arrange. If one is available, the points to check are the order of events within the batch, that there is a single `Error` per failed read, and that a failed answer leaves the descriptor polled.

@@ -21,8 +21,9 @@
 // and reading the kernel's events back. Open checks the path and hands the file descriptor to the
 // object, which closes it on destruction. Plug creates the kernel device, after which input
 // reports may be sent, and Unplug destroys it but leaves the file open, so the two can alternate;
-// plugged_ enforces that order. Service drains the queue when poll reports data, answers requests
-// that expect a reply and returns DeviceEvents for the session to show.
+// plugged_ enforces that order. Service drains the queue when poll reports data or a failure,
+// answers requests that expect a reply and returns DeviceEvents for the session to show. A file
+// that can no longer be read and a reply that cannot be written are returned as Error events.
 std::string OpenFailureAdvice(const std::string& path, int err) {
     std::string text = "cannot open " + path + " for reading and writing: " + std::strerror(err);
     if (err == ENOENT || err == ENODEV || err == ENXIO) {
@@ -37,6 +38,25 @@
 std::string NotACharacterDevice(const std::string& path) {
     return path + " is not a character device: --uhid takes the uhid device (/dev/uhid); " +
            "nothing was written to it";
+}
+
+/// What poll reports without being asked for it, and possibly without POLLIN.
+constexpr short kPollFailures = POLLERR | POLLHUP | POLLNVAL;
+
+/// Names the failure conditions in @p revents, for when read itself gives no reason.
+std::string PollFailureText(short revents) {
+    std::string text = "poll reported";
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLHUP) text += " POLLHUP";
+    if (revents & POLLNVAL) text += " POLLNVAL";
+    return text;
+}
+
+DeviceEvent ErrorEvent(std::string text) {
+    DeviceEvent event;
+    event.kind = DeviceEvent::Kind::Error;
+    event.error = std::move(text);
+    return event;
 }
 
 /// Copies @p text into a zeroed fixed-size field, keeping its terminating zero.
@@ -162,18 +182,36 @@
 
 std::vector<DeviceEvent> UhidDevice::Service(short revents) {
     std::vector<DeviceEvent> events;
-    if (!(revents & POLLIN)) return events;
+    // A failure may come without POLLIN. The queue is read in that case too: events still in it
+    // are delivered, and read usually knows the reason better than poll does.
+    if (!(revents & (POLLIN | kPollFailures))) return events;
     uhid_event ev;
     for (;;) {
         const ssize_t n = ::read(fd_, &ev, sizeof ev);
         if (n < 0 && errno == EINTR) continue;
-        // End of file is remembered in ended_, apart from the negative results. Those are usually
-        // EAGAIN, meaning that the queue is drained; another read error ends the batch in the same
-        // way.
-        if (n == 0) ended_ = true;
-        if (n <= 0) break;
+        // End of file is no failure: it is only remembered, so that the file is not polled again.
+        if (n == 0) {
+            ended_ = true;
+            break;
+        }
+        if (n < 0) {
+            const int err = errno;
+            // EAGAIN means that the queue is drained, the normal end of a batch. If poll has
+            // reported a failure as well, it would do so again at once, so that counts as one.
+            const bool drained = err == EAGAIN;
+            if (drained && !(revents & kPollFailures)) break;
+            // Polling a file that cannot be read would only spin: it is treated as ended, and
+            // the session is told why.
+            ended_ = true;
+            const std::string reason =
+                drained ? PollFailureText(revents) : std::string(std::strerror(err));
+            events.push_back(ErrorEvent("reading from uhid failed: " + reason +
+                                        "; the host's events are no longer read"));
+            break;
+        }
         DeviceEvent out;
-        std::string ignored;
+        // Stays empty unless this event needs a reply and the reply could not be written.
+        std::string reply_error;
         switch (ev.type) {
             case UHID_START:
                 out.kind = DeviceEvent::Kind::Started;
@@ -204,7 +242,9 @@
                 // not match.
                 reply.u.get_report_reply.id = ev.u.get_report.id;
                 reply.u.get_report_reply.err = EIO;
-                WriteEvent(&reply, sizeof reply, ignored);
+                if (!WriteEvent(&reply, sizeof reply, reply_error)) {
+                    reply_error = "GET_REPORT was not answered: " + reply_error;
+                }
                 break;
             }
             case UHID_SET_REPORT: {
@@ -218,13 +258,21 @@
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = ev.u.set_report.id;
                 reply.u.set_report_reply.err = 0;
-                WriteEvent(&reply, sizeof reply, ignored);
+                if (!WriteEvent(&reply, sizeof reply, reply_error)) {
+                    reply_error = "SET_REPORT was not answered: " + reply_error;
+                }
                 break;
             }
             default:
                 break;
         }
         if (out.kind != DeviceEvent::Kind::Other) events.push_back(std::move(out));
+        // A request may still be queued when the board is unplugged. Its reply can be refused
+        // because the device is gone, which is no failure worth showing. A failed reply concerns
+        // one request only, so reading goes on.
+        if (!reply_error.empty() && plugged_) {
+            events.push_back(ErrorEvent(std::move(reply_error)));
+        }
     }
     return events;
 }
